The process tests check the working folder by comparing what `pwd` prints with the path as the test spells it. When the temporary folder is reached through a symbolic link, the shell can print the resolved path, so these checks fail although the child runs in the right folder. Make the working-folder checks accept the correct folder however its path is spelled and whatever `PWD` the child inherits, and still reject a wrong folder. Also cover working folders given through links, including a temporary folder that is itself behind a link.

Two existing tests decide whether the working folder was applied by letting a shell write the output of `pwd` into a file. The first compares `out.txt` with `folder.string()` followed by a newline and the joined arguments. The player test compares `started.txt` with `recordings.string()` and a newline. Both expect the shell to print exactly the spelling that the test used for the path.

That expectation is stricter than what the child is meant to do. `StartProcess` promises to run the program in `workingFolder`, not to preserve the spelling of its path. A process that has entered a directory keeps no record of the links it passed through. When the shell asks the system for its current directory, it gets the resolved path.

The shell has one other source, the `PWD` variable. A POSIX shell accepts an inherited `PWD` when it is an absolute path to the current directory, and plain `pwd` then prints that spelling. Otherwise the shell works out the path itself. The child inherits this process's environment, so `PWD` normally names the folder in which the test program was started, which is not the working folder under test. In that usual case the shell prints the resolved path.

Take a machine where `/tmp` is a link to `/private/tmp`, and a home folder at `/tmp/qv-platform-AbC123`. The first test expects the text to begin with `/tmp/qv-platform-AbC123/REC folder`. The shell writes `/private/tmp/qv-platform-AbC123/REC folder`, and the comparison fails even though the child is in the right place. With links resolved on both sides, the expected and the written line are both `/private/tmp/qv-platform-AbC123/REC folder`. Where no link is involved, the expected text is the same as today.

Both sides of the comparison have to change. On the shell's side, `pwd -P` asks for the physical path, so an inherited `PWD` no longer affects the output. On the test's side, `fs::canonical` resolves links as well as `.` and `..` components. If I changed only the expected value, the result would still depend on `PWD`; if I changed only the script, the linked temporary folder would still fail.

I put the expected line in a small helper, `PrintedFolder`, which returns the canonical path plus the newline that `pwd` writes. Several tests need this same text, and its comment can explain once why the spelled path is not enough. The helper takes a folder that exists, which holds in each place that uses it, because `fs::canonical` reports an error for a missing path.

I considered resolving the temporary folder once, when the test home is created. That would hide the difference from these tests, but it belongs to a shared helper that other tests probably use as well, and `StartProcess` would then no longer be handed a linked path here. Reading the printed path back and comparing it with `fs::equivalent` would also work. However, the first test's file holds the folder line and the arguments together, and one exact string comparison covers both without splitting the text.

The checks stay as strict as before about the thing that matters. If the working folder were ignored, the shell would write `out.txt` into some other directory, and reading it from `folder` would fail. If the file did appear there but with another folder's path, the canonical text would not match. The argument part, `a b||c*|`, is still compared exactly, so an argument that was split, dropped or expanded would still be caught.

A new test should run the same folder under several spellings: the plain path, one with a `.` component, one whose parent is a link, and one that is a link to the folder itself. With the folder at `disk/recordings` below the test home, a start through `drive/recordings` must leave `out.txt` in `disk/recordings`, and its text must be the resolved path of that folder. The file is removed after each round, so that a result left by an earlier spelling cannot satisfy a later one.

A second test covers `PWD`. It sets the variable to a link and starts the shell through that same link, which is precisely the situation in which a plain `pwd` may print the link's name. With `pwd -P` the output is the target folder. `ScopedEnv` puts the old value back at the end of the scope, so the change does not reach other tests.

A third test reproduces the linked temporary folder on any machine. It points `TMPDIR` at a link before it creates the test home, so `home.path()` runs through that link. The printed line must equal the canonical one and must differ from the spelled one. The second comparison proves that the link was really in play, since otherwise the test could pass without exercising anything. The home is declared last, so it is destroyed first, while the link still exists.

The new cases rely on `StartProcess` entering the folder by ordinary path resolution, which follows links. The header states no restriction on links, so I expect this to hold, but the new tests are worth running once to confirm it. The player test needs only the same two adjustments, in its script and in its expected text. The opening comment should also say that working folders are compared with links resolved, so that a later test does not return to the spelled path.

@@ -3,7 +3,8 @@
  * and returns a pid. WaitProcess turns the child's end into an exit code, StartDetachedProcess
  * starts a child that is reaped in the background, and ExecutableFolder reports the running
  * program's folder. Failures come back as errors whose code classifies the cause and whose message
- * carries the system text.
+ * carries the system text. Working folders are compared with links resolved: the child reports its
+ * folder with "pwd -P", and the expected text comes from PrintedFolder.
  */
 #include "common/platform/process.h"
 
@@ -30,6 +31,12 @@
   ::chmod(file.c_str(), mode);
 }
 
+// The line that "pwd -P" prints in an existing folder: its path with all links resolved. The
+// temporary folder may itself lie behind a link, so the path as a test spells it can differ.
+std::string PrintedFolder(const fs::path& folder) {
+  return fs::canonical(folder).string() + "\n";
+}
+
 TEST(ProcessTest, RunsInTheWorkingFolderWithArgumentsAsGiven) {
   test::TempHome home;
   const fs::path folder = home.path() / "REC folder";
@@ -38,11 +45,64 @@
   // "c*" is not expanded, which yields "a b||c*|". The "sh" becomes $0. out.txt is written
   // relative to the working folder, so it lands in folder only if the folder was applied.
   auto pid = StartProcess("/bin/sh",
-                          {"-c", "pwd > out.txt; printf '%s|' \"$@\" >> out.txt", "sh", "a b", "", "c*"},
+                          {"-c", "pwd -P > out.txt; printf '%s|' \"$@\" >> out.txt", "sh", "a b", "",
+                           "c*"},
                           folder);
   ASSERT_TRUE(pid) << pid.error().message;
   EXPECT_EQ(WaitProcess(*pid).value(), 0);
-  EXPECT_EQ(ReadWholeFile(folder / "out.txt").value(), folder.string() + "\na b||c*|");
+  EXPECT_EQ(ReadWholeFile(folder / "out.txt").value(), PrintedFolder(folder) + "a b||c*|");
+}
+
+// One folder under several spellings: the child runs in that folder each time.
+TEST(ProcessTest, WorkingFolderMayBeSpelledThroughLinks) {
+  test::TempHome home;
+  const fs::path folder = home.path() / "disk" / "recordings";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(home.path() / "disk", home.path() / "drive");
+  fs::create_directory_symlink(folder, home.path() / "latest");
+  const fs::path spellings[] = {
+      folder,
+      home.path() / "disk" / "." / "recordings",
+      home.path() / "drive" / "recordings",
+      home.path() / "latest",
+  };
+  for (const fs::path& spelling : spellings) {
+    auto pid = StartProcess("/bin/sh", {"-c", "pwd -P > out.txt"}, spelling);
+    ASSERT_TRUE(pid) << spelling << ": " << pid.error().message;
+    EXPECT_EQ(WaitProcess(*pid).value(), 0) << spelling;
+    EXPECT_EQ(ReadWholeFile(folder / "out.txt").value(), PrintedFolder(folder)) << spelling;
+    fs::remove(folder / "out.txt");  // the next spelling has to write its own
+  }
+}
+
+// A shell accepts an inherited PWD that names its working folder, and plain "pwd" then prints that
+// spelling. The check must not depend on it.
+TEST(ProcessTest, WorkingFolderCheckIgnoresTheInheritedPwd) {
+  test::TempHome home;
+  const fs::path folder = home.path() / "recordings";
+  const fs::path link = home.path() / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  test::ScopedEnv pwd("PWD", link.string());
+  auto pid = StartProcess("/bin/sh", {"-c", "pwd -P > out.txt"}, link);
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(WaitProcess(*pid).value(), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "out.txt").value(), PrintedFolder(folder));
+}
+
+// The whole test home lies behind a link, as on systems whose temporary folder is one.
+TEST(ProcessTest, WorkingFolderBelowALinkedTemporaryFolder) {
+  test::TempFolder outer;
+  fs::create_directory(outer.path() / "real");
+  fs::create_directory_symlink(outer.path() / "real", outer.path() / "tmp");
+  test::ScopedEnv tmpdir("TMPDIR", (outer.path() / "tmp").string());
+  test::TempHome home;  // created below TMPDIR
+  auto pid = StartProcess("/bin/sh", {"-c", "pwd -P > out.txt"}, home.path());
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(WaitProcess(*pid).value(), 0);
+  const std::string printed = ReadWholeFile(home.path() / "out.txt").value();
+  EXPECT_EQ(printed, PrintedFolder(home.path()));
+  EXPECT_NE(printed, home.path().string() + "\n");  // the spelled path goes through the link
 }
 
 TEST(ProcessTest, ExitStatusAndSignals) {
@@ -93,7 +153,7 @@
   const fs::path recordings = home.path() / "drives" / "C" / "Storage" / "0000df";
   fs::create_directories(bin);
   fs::create_directories(recordings);
-  WriteScript(bin / "player", "pwd > started.txt");
+  WriteScript(bin / "player", "pwd -P > started.txt");
 
   Registry registry(home.path());
   // EnsureControlKey fills in the control key with bin as the player folder. Joining the folder
@@ -111,7 +171,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_NE(::kill(*pid, 0), 0);
-  EXPECT_EQ(ReadWholeFile(recordings / "started.txt").value(), recordings.string() + "\n");
+  EXPECT_EQ(ReadWholeFile(recordings / "started.txt").value(), PrintedFolder(recordings));
 }
 
 TEST(ProcessTest, ExecutableFolderIsThatOfTheRunningProgram) {
